The private helpers behind the two bill commands each take the client's cliId, catId and entId as separate integers of the same type, so a call with two of them swapped still compiles. The new-bill request and the bill-done request also each spell out the same reply plumbing: a GuiState pointer, copied ids and two ignored reply members. Make these helpers treat the three ids as one value, and state the reply handling once. Behaviour must stay as it is: same requests, same checks after the dialogs, same reply effects, and unchanged signatures for newBillCommand and openBillHandler.

The helpers behind the bill commands all need to know which client's room they are about, and today each of them says so with three parameters: cliId, catId and entId, all std::int32_t. openPageOf, billNewReply, sendBillNew, billDoneReply, sendBillDone and confirmBillPayment all repeat the triple in their signatures. The callers then repeat it in their argument lists, and the two rpcCall callbacks repeat it again in their capture lists.

The repetition is tiresome to read, but the real weakness is that the compiler cannot help with it. sendBillDone takes four adjacent 32-bit integers, because billId follows the three ids. A call that swaps catId and entId compiles cleanly and asks the server about the wrong entity. Nothing in the present lines is swapped, so this is a hazard for the next change and not a bug to fix now.

The second duplication is in the two send functions. Both take the address of gui into a local g, call rpcCall on *gui.guiConn, and pass a lambda that accepts the reply's time, result and error but uses only the result. Both then forward everything to a reply function. The lifetime rule, which is that the callback outlives the function and must hold copies, is explained in sendBillNew, while sendBillDone follows it without a word.

For the ids, the program already has a fitting type. RCliKey in the GUI state header is a plain struct of cliId, catId and entId, described as the ids of a client. It is used for roster items today, but its meaning is exactly what these helpers pass around. A new local struct with the same three fields would only add a second name for the same thing. ClientKey would not do, since it holds cliId and catId without entId, and a request needs entId.

The helpers therefore take a const RCliKey& called client. The two public commands keep their three integers, because the program binds them to std::function members with that signature and a test calls newBillCommand with separate ids. newBillCommand builds the key once at its start. openBillHandler builds it where it hands over to confirmBillPayment, since that is its only call to one of these helpers.

Functions declared elsewhere, such as putBill, setBillStatus, findBill, withEnt and withCli, still want separate integers. At those calls I write client.cliId, client.catId and client.entId by name. That is slightly longer, but a swap is now visible where it happens, because the field name stands beside the position. Changing those declarations to accept a key would be a larger job that reaches other callers, so I leave them alone.

For the reply plumbing I add one small function template, callServer. It takes gui, the MethodCall and a handler that receives a GuiState& and the result. It keeps the pointer to gui, drops the time and the error, and runs the handler. I considered folding the reply checks in as well, but the two replies differ: one wants a ValueInt and the other wants true. Merging them would need a parameter for the check and would hide the difference, so billNewReply and billDoneReply keep their own tests.

I make callServer a template and not a function taking std::function. rpcCall already stores its handler as a ReplyHandler, which is a std::function, so a second one inside it would only be an extra layer. The handler has to be copyable for that storage, and it is, because both lambdas capture only an RCliKey together with a NewBillInput or an integer.

Lifetime is the point that needs care. The helpers now receive the key by reference, and a callback that kept that reference would dangle as soon as newBillCommand returned. Capturing client by name in a lambda copies the object the reference is bound to, so each callback owns its own three integers, just as it does today. I state this rule in the comment on callServer, where it covers both requests, and I avoid default captures in the two handlers so that a reference cannot slip in.

Take a new bill for cliId 5, catId 3 and entId 7, with a reply whose result is ValueInt 42. Under the present lines sendBillNew writes 5, 3 and 7 into the members "cliId", "catId" and "entId", and the callback leads to putBill(gui, 5, 3, 7, 42, ...). Under the new lines the key is {5, 3, 7}, the struct members come from its fields in the same order, and the callback copies the key and reaches putBill with the same arguments. If the result is a ValueBool instead, billNewReply returns early in both versions.

Confirming payment of bill 42 in the same room sends "sellerBillDone" with entId 7 and billId 42 in both versions, and cliId and catId travel only in the callback. With a true result, setBillStatus gets 5, 3, 7, 42 and "done". With a false or empty result nothing happens. The present call sendBillDone(gui, cliId, catId, entId, billId) could be mistyped as (5, 7, 3, 42) and would send entId 3. The new call sendBillDone(gui, client, billId) has no such order to get wrong.

The guards around the modal dialogs do not move. newBillCommand still compares recordedSession with the serial it recorded and then checks samePage against a fresh openPageOf. confirmBillPayment still does its session check, its findBill look-up and its billIsClosed test inside guarded. I join the session and page condition in newBillCommand into one line because it now fits, and its order of evaluation stays the same. The key itself is a local copy of plain integers, so the dialog's event loop cannot disturb it.

The comment at the top of the source says that requests go out through rpcCall with callbacks that capture a pointer and plain ids. That has to follow the change, so it now names callServer and says that the callbacks hold copies of plain values, including the RCliKey. The comment in sendBillDone about cliId and catId staying in the callback remains true, because they are there inside the key.

No new behaviour needs a test, but the existing behaviour is worth pinning with ids that are all different, such as 5, 3 and 7, since equal ids would hide a swap. One case should check the members of "sellerBillNew" and that a ValueInt reply puts the bill into that client's room. Another should check that "sellerBillDone" carries just entId and billId, and that a true reply marks the right bill. Running the reply after the command has returned, preferably under an address sanitizer, would also confirm that the callbacks own their key.

@@ -2,9 +2,10 @@
  * Implements the two bill commands of a room page and the handling of their replies. Each command
  * records the session first and copies what it needs (the open page, or the bill) before running a
  * modal dialog. After the dialog it checks the session again, and then either the page or the
- * bill, before sending anything. Requests go out through rpcCall. Their callbacks capture a
- * GuiState pointer and plain ids, never references into the room, and the reply handlers find the
- * room again by those ids through putBill or setBillStatus.
+ * bill, before sending anything. Requests go out through callServer. Their callbacks hold a
+ * GuiState pointer and copies of plain values (the client's RCliKey, the bill's input or id),
+ * never references into the room, and the reply handlers find the room again by those ids through
+ * putBill or setBillStatus.
  */
 #include "bills/bill_commands.h"
 
@@ -23,14 +24,13 @@
 namespace {
 
 // The page of the client's open room, copied (the page cell's identity with it).
-std::optional<RoomPage> openPageOf(GuiState& gui, std::int32_t cliId, std::int32_t catId,
-                                   std::int32_t entId) {
+std::optional<RoomPage> openPageOf(GuiState& gui, const RCliKey& client) {
     std::optional<RoomPage> page;
     // If the look-up fails inside guarded, or the room is in any state other than RoomOpen, `page`
     // stays empty and the caller treats the room as not open.
     guarded("newBillCommand: ", [&] {
-        withEnt(gui, entId, [&](EntityState entity) {
-            return withCli(std::move(entity), cliId, catId,
+        withEnt(gui, client.entId, [&](EntityState entity) {
+            return withCli(std::move(entity), client.cliId, client.catId,
                            [&](const wxTreeItemId&, const std::string&, RoomState state) {
                                // The callback hands the room's state back unchanged; its only
                                // effect is to take a copy of the open room's page.
@@ -51,74 +51,80 @@
     return !before.pageCell || pageStands(gui, *before.pageCell);
 }
 
-void billNewReply(GuiState& gui, std::int32_t cliId, std::int32_t catId, std::int32_t entId,
-                  const NewBillInput& input, const std::optional<Value>& result) {
+// Queues `call` and hands the result of its reply to `onResult`, called as
+// onResult(GuiState&, const std::optional<Value>&); the reply's time and error are not used.
+// The reply comes after this function and its caller have returned, so the callback keeps a
+// pointer to gui, and `onResult` must capture copies only.
+template <class OnResult>
+void callServer(GuiState& gui, MethodCall call, OnResult onResult) {
+    GuiState* g = &gui;
+    rpcCall(*gui.guiConn, std::move(call),
+            [g, onResult = std::move(onResult)](std::int32_t, std::optional<Value> result,
+                                                std::optional<Value>) { onResult(*g, result); });
+}
+
+void billNewReply(GuiState& gui, const RCliKey& client, const NewBillInput& input,
+                  const std::optional<Value>& result) {
     // Only a ValueInt result counts as the new bill's id. An empty result or any other value type
     // adds nothing to the room.
     const auto* id = result ? std::get_if<ValueInt>(&*result) : nullptr;
     if (!id) return;
     // The entry is built from the input the seller confirmed, not from anything the server sent
     // back; no payment information is attached to it.
-    putBill(gui, cliId, catId, entId, id->value,
+    putBill(gui, client.cliId, client.catId, client.entId, id->value,
             BillEntry{input.price, input.paymentType, input.shortdescr, input.descr, "new",
                       std::nullopt},
             true);
 }
 
-void sendBillNew(GuiState& gui, std::int32_t cliId, std::int32_t catId, std::int32_t entId,
-                 const NewBillInput& input) {
+void sendBillNew(GuiState& gui, const RCliKey& client, const NewBillInput& input) {
     MethodCall call{"sellerBillNew",
-                    {Value(ValueStruct{{{"cliId", Value(ValueInt{cliId})},
-                                        {"catId", Value(ValueInt{catId})},
-                                        {"entId", Value(ValueInt{entId})},
+                    {Value(ValueStruct{{{"cliId", Value(ValueInt{client.cliId})},
+                                        {"catId", Value(ValueInt{client.catId})},
+                                        {"entId", Value(ValueInt{client.entId})},
                                         {"price", Value(ValueDouble{input.price})},
                                         {"paymentType", Value(ValueString{input.paymentType})},
                                         {"shortdescr", Value(ValueString{input.shortdescr})},
                                         {"descr", Value(ValueString{input.descr})}}})}};
-    // The callback runs after this function has returned, so it keeps a pointer to gui and copies
-    // of the ids and input; billNewReply looks the room up again by those ids.
-    GuiState* g = &gui;
-    rpcCall(*gui.guiConn, std::move(call),
-            [g, cliId, catId, entId, input](std::int32_t, std::optional<Value> result,
-                                            std::optional<Value>) {
-                billNewReply(*g, cliId, catId, entId, input, result);
-            });
+    // billNewReply looks the room up again by the copied ids.
+    callServer(gui, std::move(call),
+               [client, input](GuiState& g, const std::optional<Value>& result) {
+                   billNewReply(g, client, input, result);
+               });
 }
 
-void billDoneReply(GuiState& gui, std::int32_t cliId, std::int32_t catId, std::int32_t entId,
-                   std::int32_t billId, const std::optional<Value>& result) {
+void billDoneReply(GuiState& gui, const RCliKey& client, std::int32_t billId,
+                   const std::optional<Value>& result) {
     // Only a true result marks the bill done; a false, empty or non-boolean reply leaves its
     // status as it was.
     if (!isTrue(result)) return;
-    setBillStatus(gui, cliId, catId, entId, billId, "done", std::nullopt);
+    setBillStatus(gui, client.cliId, client.catId, client.entId, billId, "done", std::nullopt);
 }
 
-void sendBillDone(GuiState& gui, std::int32_t cliId, std::int32_t catId, std::int32_t entId,
-                  std::int32_t billId) {
+void sendBillDone(GuiState& gui, const RCliKey& client, std::int32_t billId) {
     // The request carries only entId and billId; cliId and catId stay in the callback so the reply
     // can find the room.
     MethodCall call{"sellerBillDone",
                     {wrapValue(std::vector<std::pair<std::string, std::int32_t>>{
-                        {"entId", entId}, {"billId", billId}})}};
-    GuiState* g = &gui;
-    rpcCall(*gui.guiConn, std::move(call),
-            [g, cliId, catId, entId, billId](std::int32_t, std::optional<Value> result,
-                                             std::optional<Value>) {
-                billDoneReply(*g, cliId, catId, entId, billId, result);
-            });
+                        {"entId", client.entId}, {"billId", billId}})}};
+    callServer(gui, std::move(call),
+               [client, billId](GuiState& g, const std::optional<Value>& result) {
+                   billDoneReply(g, client, billId, result);
+               });
 }
 
 // After the view: the bill is looked up again, and the confirmation is sent only while the
 // session that opened the view is still the recorded one and the bill is still open in its room.
-void confirmBillPayment(GuiState& gui, std::int32_t cliId, std::int32_t catId, std::int32_t entId,
-                        std::int32_t billId, SessionSerial session) {
+void confirmBillPayment(GuiState& gui, const RCliKey& client, std::int32_t billId,
+                        SessionSerial session) {
     guarded("confirmBillPayment: ", [&] {
         if (recordedSession(gui) != session) return;
-        std::optional<BillEntry> bill = findBill(gui, cliId, catId, entId, billId);
+        std::optional<BillEntry> bill =
+            findBill(gui, client.cliId, client.catId, client.entId, billId);
         // A bill that became done or cancelled while the view was open, or that is gone from the
         // room, sends nothing.
         if (!bill || billIsClosed(bill->status)) return;
-        sendBillDone(gui, cliId, catId, entId, billId);
+        sendBillDone(gui, client, billId);
     });
 }
 
@@ -128,17 +134,17 @@
     // Recorded before the dialog so that a sign-out or a new session during its modal loop stops
     // the request.
     const SessionSerial session = recordedSession(gui);
-    const std::optional<RoomPage> page = openPageOf(gui, cliId, catId, entId);
+    const RCliKey client{cliId, catId, entId};
+    const std::optional<RoomPage> page = openPageOf(gui, client);
     // A bill accepted for a room that is not open could only be dropped.
     if (!page) return debugLog("newBillCommand: the room is not open");
     // `page` is a copy, so it stays usable whatever the dialog's event loop does to the room.
     std::optional<NewBillInput> input = newBillDialog(gui.mainFrame);
     if (!input) return;
     // Only into the session, and for the page, that the dialog was opened for.
-    if (recordedSession(gui) != session ||
-        !samePage(gui, *page, openPageOf(gui, cliId, catId, entId)))
+    if (recordedSession(gui) != session || !samePage(gui, *page, openPageOf(gui, client)))
         return debugLog("newBillCommand: the room's page is no longer active");
-    sendBillNew(gui, cliId, catId, entId, *input);
+    sendBillNew(gui, client, *input);
 }
 
 void openBillHandler(GuiState& gui, std::int32_t cliId, std::int32_t catId, std::int32_t entId,
@@ -160,7 +166,7 @@
     guarded("openBillHandler: ", [&] { bill = findBill(gui, cliId, catId, entId, billId); });
     if (!bill) return;
     if (billViewDialog(gui.mainFrame, *bill))
-        confirmBillPayment(gui, cliId, catId, entId, billId, session);
+        confirmBillPayment(gui, RCliKey{cliId, catId, entId}, billId, session);
 }
 
 }  // namespace qm
